The --threads option of orbelle-bench takes one count, so seeing how render steps scale over several counts needs a run for each. A list such as 1,4,all is quietly cut down to its first number. Accept comma-separated counts, with all and both still allowed. Refuse an entry that is no usable thread count with a message and exit status 2. The whole-process and streaming runs should not repeat a core setting.

Parse compares the whole value of --threads with "all" and "both" and hands anything else to std::stoul. That function stops at the first character that is not a digit and does not complain about the rest. With --threads 1,4,all it returns 1, so threadCounts becomes {1} and the user gets a table for one thread with no hint that two entries are lost. With --threads four it throws std::invalid_argument, which Parse does not catch. Since threadCounts is already a vector, only the parsing keeps the option to a single count.

I split the value with CommaSeparated, which --minutes and --sources already use, and handle each item in turn. The item "all" stores 0, "both" stores 1 and 0, and any other item goes through ParseThreadCount. That function accepts whole numbers from 1 to kMaxRenderThreads, which is the same rule that the engine applies to a user's thread count. Keeping std::stoul for each item would still accept text such as 4x as 4. A refused item prints a message and sets options.valid to false, as a bad --minutes or --sources value does. The old spellings 1, 4, all and both give the same threadCounts as before.

A caller can notice one stricter result. A count of 0 used to pass and meant one thread per usable core, and a count above 16 was passed on to be capped. Both are now refused, because a row that runs with another count than the one typed is misleading. The word all covers the first case and 16 covers the second.

The list also affects pinnedToOneCore, which gets one entry for each thread count, true only for a count of 1. For {1, 4, 0} the present loop would produce {true, false, false}, so the process and streaming benchmarks would probably time the same setting on all cores twice, and those runs are long. I therefore add each of the two settings only when it is not there yet, which gives {true, false}. For both the result is {true, false} as before, and the order still follows the order of the counts. The step benchmarks keep every count, because there each one is a measurement of its own.

A value with no items, such as a lone comma, would leave threadCounts empty and no render step would be timed. I fall back to {1, 0}, in the same way as an empty --minutes falls back to {10, 60}. A test should pin down that 1,4,all gives the counts 1, 4 and 0 with the settings true and false, that 2,4 gives the single setting false, and that 1,four makes the options invalid. The usage comment also has to describe the list and mention exit status 2.

@@ -11,10 +11,12 @@
 // in-memory run and the floor, with peak memory, on 1-minute, 1-hour and 10-hour sources (see
 // StreamBench.h).
 //
-// orbelle-bench [--threads 1|all|both] [--folder DIR] [--minutes 10,60] [--no-peers]
+// orbelle-bench [--threads 1,4,all|both] [--folder DIR] [--minutes 10,60] [--no-peers]
 //               [--render PATH] [--before PATH] [--rounds N] [--sources 1m,1h,10h@96000/24]
 //               [--steps-only | --processes-only | --streaming-only] [words...]: only cases
-// whose name contains one of the words. Exit status 1 when a run failed.
+// whose name contains one of the words. The steps run at each count --threads lists (both is
+// 1,all); whole processes run pinned to one core for a count of 1, and once on all cores for
+// any others. Exit status 1 when a run failed, 2 when an option's value cannot be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -282,13 +284,20 @@
     const std::string arg = argv[k];
     const bool hasValue = k + 1 < argc;
     if (arg == "--threads" && hasValue) {
-      const std::string value = argv[++k];
-      if (value == "all") {
-        options.threadCounts = {0};
-      } else if (value == "both") {
-        options.threadCounts = {1, 0};
-      } else {
-        options.threadCounts = {static_cast<unsigned>(std::stoul(value))};
+      options.threadCounts.clear();
+      for (const std::string& item : CommaSeparated(argv[++k])) {
+        unsigned count = 0;
+        if (item == "all") {
+          options.threadCounts.push_back(0);
+        } else if (item == "both") {
+          options.threadCounts.insert(options.threadCounts.end(), {1, 0});
+        } else if (ParseThreadCount(item, count)) {
+          options.threadCounts.push_back(count);
+        } else {
+          std::fprintf(stderr, "orbelle-bench: --threads takes 1 to %u, all or both, not %s\n",
+                       kMaxRenderThreads, item.c_str());
+          options.valid = false;
+        }
       }
     } else if (arg == "--folder" && hasValue) {
       options.folder = argv[++k];
@@ -323,8 +332,14 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orbelle-render";
   }
   if (options.process.minutes.empty()) options.process.minutes = {10, 60};
+  if (options.threadCounts.empty()) options.threadCounts = {1, 0};
+  // Every count but 1 means all cores to a whole process: each setting is timed once.
+  std::vector<bool>& pinned = options.process.pinnedToOneCore;
   for (unsigned threads : options.threadCounts) {
-    options.process.pinnedToOneCore.push_back(threads == 1);
+    const bool oneCore = threads == 1;
+    if (std::find(pinned.begin(), pinned.end(), oneCore) == pinned.end()) {
+      pinned.push_back(oneCore);
+    }
   }
   for (int minutes : options.process.minutes) {
     if (minutes <= 0 || minutes % 10 != 0) {
